When the shipped bundles test finds that a loaded sculpture's vertices or triangles differ from the loose OBJ file, the failure message does not locate a mismatch deep in a long list. It should name the sculpture, the position of the first mismatch and both sizes, so broken content can be traced.

The test compares mesh->Vertices() and mesh->Triangles() with the values from the loose file through bare EXPECT_EQ calls. The comparison itself is right, because both sides are parsed from the same text and have to match exactly. The weakness is in what a failure says: gtest prints only the first 32 elements of a container and then an ellipsis. Sculpture meshes are probably much longer than that, so a later mismatch produces two printed lists that look the same. Vertices are harder still to read, since a glm::vec3 is probably printed as raw bytes.

I keep both EXPECT_EQ calls and stream an explanation into each. A small template, DescribeFirstDifference, finds the position with std::mismatch and reports it with both sizes. One template serves both lists, because Vertices() returns a vector of glm::vec3 and Triangles() a vector of std::int32_t. The alternative is a loop with one EXPECT_EQ per element, but that could report thousands of failures for a single shifted vertex, and it would need a separate size check first.

Take a sculpture vase.obj with 120 vertices on each side that differ only at index 40. Today the message shows vertices 0 to 31 of both lists, which are equal, and nothing about index 40. With the new text it also says "vertices of vase.obj: first difference at index 40; 120 loaded, 120 in the loose file". If the bundle yields only the first 119 of those vertices, the text gives index 119 with the sizes 119 and 120, which points to a missing tail.

The four-iterator form of std::mismatch matters for that second case, because it stops at the end of the shorter list instead of reading past it. The helper needs no branch for equal lists, since gtest evaluates the streamed text only when the comparison has failed. A passing run therefore does no extra work and prints nothing new, and the two checks stay as strict as they are. The helper uses std::mismatch and std::vector directly, so I include their headers.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "carving/level_precomputed_infos.h"
 #include "framework/io_service.h"
@@ -33,6 +35,17 @@
 std::string ContentFolder() {
     // The build has to define this macro as a string with the path of the content folder.
     return TESS_CONTENT_DIR;
+}
+
+// Says where two unequal lists first differ, for failure messages: gtest prints only the first
+// elements of a long container, so a later difference would not show. When one list is the start of
+// the other, the index is the size of the shorter one.
+template <class T>
+std::string DescribeFirstDifference(const std::vector<T>& loaded, const std::vector<T>& loose) {
+    const auto index =
+        std::mismatch(loaded.begin(), loaded.end(), loose.begin(), loose.end()).first - loaded.begin();
+    return "first difference at index " + std::to_string(index) + "; " + std::to_string(loaded.size()) +
+           " loaded, " + std::to_string(loose.size()) + " in the loose file";
 }
 
 // Every level of the shipped catalogue loads its sculpture, baked data, texture (where it brings one) and preview
@@ -81,8 +94,12 @@
             engine::ObjMeshFile::Read(engine::Paths::Join(sources.SculpturesFolder, record.NameSculpture));
         // Compared exactly, with no tolerance: the bundle keeps the OBJ bytes unchanged, so both
         // sides are parsed from the same text.
-        EXPECT_EQ(mesh->Vertices(), loose->Vertices());
-        EXPECT_EQ(mesh->Triangles(), loose->Triangles());
+        EXPECT_EQ(mesh->Vertices(), loose->Vertices())
+            << "vertices of " << record.NameSculpture << ": "
+            << DescribeFirstDifference(mesh->Vertices(), loose->Vertices());
+        EXPECT_EQ(mesh->Triangles(), loose->Triangles())
+            << "triangle indices of " << record.NameSculpture << ": "
+            << DescribeFirstDifference(mesh->Triangles(), loose->Triangles());
 
         const auto baked = service.GetLevelBakedData(*level);
         ASSERT_NE(baked, nullptr);
